The expression tests compare only the value or error text of an expression. The headers also promise ownership: the root frees its whole tree, a failed parse frees what it has built, and a refused operator frees its operands. No test checks any of this, so a leaked operand or parameter list would pass unnoticed. The tests should confirm that the nodes the shared test resolver supplies are freed after every table case, successful or failed. They should also cover operator constructors that raise, parameter lists passed to a resolver, and the built-in function table.

The table tests in this file all end in the same kind of loop: evaluate the text, compare the result with the expected string, and print the text on a mismatch. That pins down values and messages well, but it says nothing about what happens to the tree afterwards. A parser that reports the right error and leaks the left operand passes every row.

The gap matters because ownership is part of the stated contract. Expression.h says that freeing the root frees the tree, and that a constructor which raises frees what it was given. Parser.h says that ParseExpression raises only after freeing what it built, and that a parameter list belongs to the node the resolver returns or else goes with the argument.

Two tests come close to the subject without covering it. The one for operators of the wrong class calls constructors that throw, but its message helper returns only the message text. The one for the built-in table checks that SQRT leaves the caller's pointer null, which shows that the list moved but not that the new node ever frees it.

The cause is simple: the nodes these tests supply cannot be observed. TestResolver returns plain TStringLiteral objects for FIELD1 and FIELD2, and lit returns a plain TIntegerLiteral. Nothing records when such an object is destroyed, so no assertion about it is possible today.

I want a small member that counts its own construction and destruction, and a template that adds this member to any node class. TLiveMark holds the counters and TMarked derives from the node class, inheriting its constructors. The marked nodes keep the kind and readings of the class they wrap, so existing expectations are not affected. The template also fits TFailingNode, which lets the FAIL operand be tracked like the text fields.

A leak checker such as AddressSanitizer is the obvious alternative, but it depends on how the tests are built and reports at process exit rather than against a table row. Adding a counter to TExpression itself would put test machinery into the production class. Counting in the test's own nodes avoids both problems, and the failing row is named in the message.

The count covers only nodes that the tests hand out. A literal such as 1 or 'A' is created by the parser and carries no mark. An operator, function or list that leaks while it still holds a marked node does keep that node alive, however, so a leaked owner shows up through its operands. That is why the new failure cases put FIELD1 or FIELD2 beneath the construct being tested.

The comparison and the ownership check belong together in one helper, CheckCase, so that the table loops cannot drift apart. It takes the live count before calling Evaluate and expects the same count afterwards. Comparing with the earlier count, instead of with zero, keeps one leaking row from making every later row fail as well. The helper also takes over the 40-character limit that the nesting test uses, so the other tables now print at most 40 characters of the text in their failure messages.

Take "FIELD1 + ?" as an example. Checked the way the tables work now, it would only be compared with "EExpression:Syntax error", and the result would be the same whether or not the node for FIELD1 was freed. In the new test the row also states that one node is built before the error. The built counter must rise by 1, and the live counter must return to its earlier value.

The built number is there to keep the check honest. If a text failed before the resolver was called, the live count would be unchanged and the ownership assertion would prove nothing. For "F(FIELD1, FIELD2)" the expected number is 2, because both parameters are resolved before F turns out to be unknown. For "FIELD1 FIELD2" it is 1, because the second name is reported as misplaced and should not be resolved.

The failure rows should cover different ways of abandoning a tree. Some texts break off in the grammar, some contain a literal the platform refuses, some name an unknown identifier, and others parse far enough to fail on typing or reading. "LENGTH(FIELD1) DIV 0" is the arithmetic example, and it ends in "EDivByZero:Division by zero". The two size bounds deserve the same treatment, so the nesting test gets a long chain of FIELD1 operands and a FIELD1 followed by 50000 open parentheses.

A count that returns to its start does not show that nodes live long enough, so the successful side needs its own test. "IF(FIELD1 = 'A', FIELD1 + FIELD2, FIELD2)" names a field four times. Four marked nodes must be alive after parsing, and still four after reading "String:AB", although the last branch is not selected. Only resetting the root may bring the count back.

Parameter lists have two possible endings, and the resolver decides which one applies. For KEEP(FIELD1) the resolver moves the list into a TStringExpression, so one marked node stays alive until that root is reset. For DROP(FIELD1, FIELD2) it returns an integer literal and lets the list go, so no marked node may remain once parsing returns, while the root still reads as "Integer:2".

The remaining changes sharpen checks that already exist. The message helper keeps returning the same strings but verifies after each call that the live count is unchanged, which covers the operands of the refused TUnaryOp, TBinaryOp and TRelationalOp. The built-in test expects its marked 4 to be alive after the unknown name and after SQRT takes the list, and gone once the SQRT node is reset. Since std::move now appears in this file, it should include the utility header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/MathErrors.h"
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace selfilt;
+
+// Counts the nodes that the tests hand to a tree. An operator, function or list that leaks keeps the
+// nodes below it alive, so the count shows a leaked owner as well as a leaked node.
+class TLiveMark {
+public:
+    TLiveMark() {
+        ++live_;
+        ++built_;
+    }
+    ~TLiveMark() { --live_; }
+    TLiveMark(const TLiveMark&) = delete;
+    TLiveMark& operator=(const TLiveMark&) = delete;
+
+    // The marks alive now.
+    static int Live() { return live_; }
+    // The marks ever made; a difference of two readings tells how many a text has built.
+    static int Built() { return built_; }
+
+private:
+    static inline int live_ = 0;
+    static inline int built_ = 0;
+};
+
+// A node of class TNode that carries a mark and is otherwise unchanged.
+template <class TNode>
+class TMarked : public TNode {
+public:
+    using TNode::TNode;
+
+private:
+    TLiveMark mark_;
+};
 
 // A Boolean node whose reading fails: shows whether an operand is read.
 class TFailingNode : public TExpression {
@@ -27,16 +60,17 @@
 ExpressionPtr TestResolver(const std::string& name, ParameterListPtr params) {
     // Any name not listed returns nullptr, which the parser reports as "Unknown Identifier"
     // followed by the name.
-    if (name == "FAIL") return std::make_unique<TFailingNode>();
-    if (name == "FIELD1") return std::make_unique<TStringLiteral>("A");
-    if (name == "FIELD2") return std::make_unique<TStringLiteral>("B");
+    // Every node returned is marked, so that CheckCase can tell whether it was freed.
+    if (name == "FAIL") return std::make_unique<TMarked<TFailingNode>>();
+    if (name == "FIELD1") return std::make_unique<TMarked<TStringLiteral>>("A");
+    if (name == "FIELD2") return std::make_unique<TMarked<TStringLiteral>>("B");
     if (name == "ANDY" || name == "ORDER" || name == "A" || name == "B") {
         std::string lower;
         // c - 'A' + 'a' lowercases correctly only because every listed name is made of upper-case
         // letters, for example "ANDY" to "andy". The parser upper-cases names before resolving, so
         // "andy" typed in a text arrives here as "ANDY".
         for (char c : name) lower += static_cast<char>(c - 'A' + 'a');
-        return std::make_unique<TStringLiteral>(lower);
+        return std::make_unique<TMarked<TStringLiteral>>(lower);
     }
     return nullptr;
 }
@@ -91,6 +125,18 @@
     std::string text;
     std::string expected;
 };
+
+// Evaluates text, compares the outcome, and checks that the resolver's nodes are freed afterwards,
+// whether the text was read or failed.
+void CheckCase(const std::string& text, const std::string& expected) {
+    // Only the first 40 characters are printed, so a failure does not dump texts of up to a
+    // million characters.
+    const std::string shown = text.substr(0, 40);
+    // Compared with the count before, not with 0, so one leak does not fail every later case.
+    const int before = TLiveMark::Live();
+    EXPECT_EQ(Evaluate(text), expected) << shown;
+    EXPECT_EQ(TLiveMark::Live(), before) << "nodes not freed: " << shown;
+}
 
 TEST(ExpressionTest, TypingAndReadingRules) {
     // Mixing Integer and Float gives Float, and "/" always gives Float. "+" with a String operand
@@ -188,7 +234,7 @@
         {"INTEGER(5)", "EExpression:Unknown Identifier INTEGER"},
     };
     // EXPECT keeps the loop running past a failure, and streaming the text names the failing case.
-    for (const ExpressionCase& c : cases) EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+    for (const ExpressionCase& c : cases) CheckCase(c.text, c.expected);
 }
 
 TEST(ExpressionTest, ArithmeticFaultsAreThePlatformsErrors) {
@@ -237,7 +283,7 @@
         {"7 MOD -2", "Integer:1"},
     };
     // Same table runner as above: every case runs and a failure names its text.
-    for (const ExpressionCase& c : cases) EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+    for (const ExpressionCase& c : cases) CheckCase(c.text, c.expected);
 }
 
 TEST(ExpressionTest, SyntaxAndLiterals) {
@@ -317,7 +363,7 @@
         {hex256, "EExpression:Hex string too long"},
         {"$1G", "EExpression:G not appropriate"},
     };
-    for (const ExpressionCase& c : cases) EXPECT_EQ(Evaluate(c.text), c.expected) << c.text;
+    for (const ExpressionCase& c : cases) CheckCase(c.text, c.expected);
 }
 
 // Deep and long texts parse, read and free without exhausting the stack; beyond the bounds, a clear error.
@@ -356,10 +402,78 @@
         {repeat("1 + ", kMaxDepth + 1) + "1", chainTooLong},
         {repeat("ABS(", kMaxNesting + 1) + "1" + std::string(kMaxNesting + 1, ')'), nestedTooDeep},
         {std::string(50000, '('), nestedTooDeep},
-    };
-    // Only the first 40 characters are printed, so a failure does not dump texts of up to a
-    // million characters.
-    for (const auto& c : cases) EXPECT_EQ(Evaluate(c.text), c.expected) << c.text.substr(0, 40);
+        // Both bounds again with the resolver's nodes already in the tree, which must be freed.
+        {"FIELD1 + " + std::string(50000, '('), nestedTooDeep},
+        {repeat("FIELD1 + ", kMaxDepth + 1) + "FIELD1", chainTooLong},
+    };
+    for (const auto& c : cases) CheckCase(c.text, c.expected);
+}
+
+// A text that fails frees the nodes it had built by then, wherever the error comes from.
+TEST(ExpressionTest, FailedTextsFreeTheNodesAlreadyBuilt) {
+    const struct {
+        std::string text;
+        std::string expected;
+        int built;  // nodes the resolver returns before the error; 0 would make the case empty
+    } cases[] = {
+        // The grammar breaks off after an operand, inside brackets or inside a parameter list.
+        {"FIELD1 +", "EExpression:Unexpected end of factor", 1},
+        {"FIELD1 + ?", "EExpression:Syntax error", 1},
+        {"FIELD1 FIELD2", "EExpression:FIELD2 not appropriate", 1},
+        {"(FIELD1 + FIELD2", "EExpression: ) expected", 2},
+        {"F(FIELD1,", "EExpression:Unexpected end of factor", 1},
+        {"F(FIELD1 FIELD2)", "EExpression:Incorrectly formed parameters", 1},
+        {"F(FIELD1, FIELD2", "EExpression:Incorrectly formed parameters", 2},
+        // A literal is refused, with an error that is not an EExpression.
+        {"FIELD1 + 99999999999", "EConvertError:'99999999999' is not a valid integer value", 1},
+        {"FIELD1 + 1E400", "EConvertError:'1E400' is not a valid floating point value", 1},
+        // The resolver does not know the name; a list it was given is freed too.
+        {"FIELD1 + FIELD3", "EExpression:Unknown Identifier FIELD3", 1},
+        {"F(FIELD1, FIELD2)", "EExpression:Unknown Identifier F", 2},
+        {"INTEGER(FIELD1)", "EExpression:Unknown Identifier INTEGER", 1},
+        // The syntax is right, but typing or reading fails.
+        {"NOT FIELD1", "EExpression:Operator opNot incompatible with String", 1},
+        {"FIELD1 * FIELD2", "EExpression:Operator opMult incompatible with String", 2},
+        {"LENGTH(FIELD1, FIELD2)", "EExpression:Invalid parameter to LENGTH", 2},
+        {"IF(FIELD1, 1, 2)", "EExpression:No condition to evaulate", 1},
+        {"IF(FAIL, FIELD1, FIELD2)", "EExpression:read FAIL", 3},
+        {"LENGTH(FIELD1) DIV 0", "EDivByZero:Division by zero", 1},
+    };
+    for (const auto& c : cases) {
+        const int builtBefore = TLiveMark::Built();
+        CheckCase(c.text, c.expected);
+        EXPECT_EQ(TLiveMark::Built() - builtBefore, c.built) << c.text;
+    }
+}
+
+TEST(ExpressionTest, TheTreeKeepsItsNodesUntilTheRootIsFreed) {
+    const int before = TLiveMark::Live();
+    ExpressionPtr root = ParseExpression("IF(FIELD1 = 'A', FIELD1 + FIELD2, FIELD2)", TestResolver);
+    // One node for each of the four names, in the selected branch or not; reading frees none.
+    EXPECT_EQ(TLiveMark::Live() - before, 4);
+    EXPECT_EQ(Read(*root), "String:AB");
+    EXPECT_EQ(TLiveMark::Live() - before, 4);
+    root.reset();
+    EXPECT_EQ(TLiveMark::Live(), before);
+}
+
+TEST(ExpressionTest, AParameterListGoesWithItsNodeOrWithTheResolverCall) {
+    // KEEP moves the list into the node it returns; DROP returns a node that does not own it.
+    auto resolver = [](const std::string& name, ParameterListPtr params) -> ExpressionPtr {
+        if (name == "KEEP") return std::make_unique<TStringExpression>(std::move(params), TStringFunction::LOWER);
+        if (name == "DROP") return std::make_unique<TIntegerLiteral>(params->Count());
+        return TestResolver(name, std::move(params));
+    };
+    const int before = TLiveMark::Live();
+    ExpressionPtr kept = ParseExpression("KEEP(FIELD1)", resolver);
+    EXPECT_EQ(TLiveMark::Live() - before, 1);
+    EXPECT_EQ(Read(*kept), "String:a");
+    kept.reset();
+    EXPECT_EQ(TLiveMark::Live(), before);
+    // Here the parameters are gone while the root is still alive.
+    ExpressionPtr dropped = ParseExpression("DROP(FIELD1, FIELD2)", resolver);
+    EXPECT_EQ(TLiveMark::Live(), before);
+    EXPECT_EQ(Read(*dropped), "Integer:2");
 }
 
 // A Boolean TRUE that counts how often it is read.
@@ -459,16 +573,19 @@
 
 TEST(ExpressionTest, NodesRefuseOperatorsOfAnotherClass) {
     // Builds an owned Integer literal, so operand nodes can be made inline.
-    auto lit = [](int v) { return std::make_unique<TIntegerLiteral>(v); };
+    auto lit = [](int v) { return std::make_unique<TMarked<TIntegerLiteral>>(v); };
     // Runs build and returns the EExpression message it throws, or "<no error>" if it throws
-    // nothing.
+    // nothing. Either way the operands made by lit must be freed, also by a constructor that raises.
     auto message = [](auto&& build) {
+        const int before = TLiveMark::Live();
+        std::string result = "<no error>";
         try {
             build();
         } catch (const EExpression& e) {
-            return e.Message();
+            result = e.Message();
         }
-        return std::string("<no error>");
+        EXPECT_EQ(TLiveMark::Live(), before) << "operands not freed: " << result;
+        return result;
     };
     // Each node class checks its operator when it is built, so a wrong pairing fails at
     // construction, not at reading.
@@ -504,13 +621,19 @@
     // MakeBuiltinFunction takes the list by reference: it leaves the list alone for an unknown
     // name and takes it over for a known one.
     ParameterListPtr params = std::make_unique<TParameterList>();
-    params->Add(std::make_unique<TIntegerLiteral>(4));
+    const int before = TLiveMark::Live();
+    params->Add(std::make_unique<TMarked<TIntegerLiteral>>(4));
     EXPECT_EQ(MakeBuiltinFunction("NOPE", params), nullptr);
     ASSERT_NE(params, nullptr);
+    EXPECT_EQ(TLiveMark::Live() - before, 1);
     ExpressionPtr sqrt = MakeBuiltinFunction("SQRT", params);
     // SQRT took the list, leaving the caller's pointer null.
     EXPECT_EQ(params, nullptr);
+    EXPECT_EQ(TLiveMark::Live() - before, 1);
     EXPECT_EQ(sqrt->ReadFloat(), 2.0);
+    // The list now goes with the node that took it.
+    sqrt.reset();
+    EXPECT_EQ(TLiveMark::Live(), before);
     ParameterListPtr none;
     // "prInteger", the integer cast's stored name, builds even with a null list, and its kind is
     // Integer without reading anything.
